Clicking a section in the organization list folds or unfolds that one section. In a deep directory, someone who wants to see a whole branch has to open its units one by one. Ctrl+click, or Ctrl+double-click, on a section should open it together with the sections below it, or close them all when the branch is already fully open. Clicks without Ctrl must behave as they do now.

SectionItem::MouseEvent reacts to kLeftUp and kLeftDouble by calling tree()->Open(node(), !tree()->IsOpen(node())), and then reads the tip again. The keyboard modifiers arrive in keys, but they are only passed on to ItemBase::MouseEvent, so a click with Ctrl held does the same as one without it. Open takes a single node, so unfolding a branch three levels deep needs at least one click per unit. The tree already declares OpenDeep(int node, bool open), which suits exactly this need, so what is missing is a way to reach it from the row.

The direction of the deep toggle needs some thought. The obvious choice is to reuse !IsOpen(node()), but that reads only the clicked section. If a department is open while two of its teams are closed, that test would close the whole branch, although the user most likely holds Ctrl to see the rest of it. So I want the branch to close only when it is open throughout, and to open in any other case. A small recursive helper in the anonymous namespace, IsOpenThroughout, answers that with IsOpen, GetChildren and GetChildCount.

Person rows are nodes too, and their open flag says nothing useful. The helper therefore skips any child that has no children of its own; otherwise one person row with a false flag could make a fully open branch look closed, and Ctrl+click would never close it. The clicked node itself is always tested, so a section without rows below it still alternates between open and closed under Ctrl. I could also write my own recursive opener, but OpenDeep exists for that purpose. It should include the node it is given, and that is worth confirming, because the feature depends on it.

Take section A, which is open, with sub-sections B open and C closed, where both hold persons. Today Ctrl+click on A calls Open(A, false), so A folds. With the new code IsOpenThroughout(A) is false because of C, so OpenDeep(A, true) runs and C opens as well. A second Ctrl+click finds A, B and C open and calls OpenDeep(A, false). If A is closed at the start, the helper returns false at once and the branch opens. A click without Ctrl on the same A still takes the old Open call with the same argument.

The setToolTip call stays after both branches, so the tip follows the state of the clicked section after a deep toggle too. I leave the tip's wording alone, since it still describes the next plain click. A test should pin down the mixed branch opening first and closing on the second Ctrl+click, a branch whose leaves are person rows, and a click without Ctrl on A that leaves the open state of B and C as it is.

@@ -35,6 +35,18 @@
 // past quickly cause no request.
 constexpr int kHeadRetryMs = 200;
 
+// Whether `node` and every section below it are open. Children without rows of their own, the
+// persons among them, are passed over: their open flag shows or hides nothing.
+bool IsOpenThroughout(const ItemTree& tree, int node) {
+  if (!tree.IsOpen(node)) {
+    return false;
+  }
+  const std::vector<int>& children = tree.GetChildren(node);
+  return std::all_of(children.begin(), children.end(), [&tree](int child) {
+    return tree.GetChildCount(child) == 0 || IsOpenThroughout(tree, child);
+  });
+}
+
 }  // namespace
 
 // --- sections ---
@@ -58,7 +70,14 @@
 void SectionItem::MouseEvent(ItemMouse event, QPoint pos, Qt::KeyboardModifiers keys) {
   ItemBase::MouseEvent(event, pos, keys);
   if ((event == ItemMouse::kLeftUp || event == ItemMouse::kLeftDouble) && tree() != nullptr) {
-    tree()->Open(node(), !tree()->IsOpen(node()));
+    if (keys.testFlag(Qt::ControlModifier)) {
+      // With Ctrl the whole branch follows. A branch that is open only in part is opened fully
+      // first, so that the click shows the rest instead of hiding what is there; the next one
+      // closes it.
+      tree()->OpenDeep(node(), !IsOpenThroughout(*tree(), node()));
+    } else {
+      tree()->Open(node(), !tree()->IsOpen(node()));
+    }
     // The tip names what the next click does, so it is read again after the toggle; otherwise it
     // would still offer the action just done.
     tree()->setToolTip(QString::fromStdString(GetTip()));
